The team sheet tests tap the players' and the equipment's filters in one direction only. A position toggle is switched off, the line-up button is switched on, and neither is put back. A filter that never let its footballers or items return would therefore still pass, although managers switch these buttons back and forth all the time. The tests should also cover the way back: the hidden rows return for both lists, the right positions are listed at each step, and on a tablet the players' toggles show their lit badge again.

The filter checks all stop after the first tap on a button. In the equipment case the keeper toggle goes off, the table drops to two rows, and the case moves on to an empty dictionary. In the players' case the line-up button goes on and the count falls to five, then three position toggles go off and two keepers remain. On the tablet each toggle goes off and must show its `_off.png` picture. None of these places taps the same button a second time.

That leaves half of a toggle's behaviour unpinned. Suppose a tap could only clear the selected flag, or the list were narrowed from what it already shows rather than from the full set. The two rows, the five footballers and the grey pictures would all still come out right. A manager would notice at once, because his gloves or his forwards would not come back.

The second weakness is that the players' checks are mostly counts. Five footballers after the line-up tap says how many are left, not who they are. The keeper loop does check positions, but only when a single position remains. I want the listed positions themselves, so a wrong footballer cannot stand in for the right one. A small fixture helper, `listedPositions`, returns them in ascending order, which keeps the expected values independent of the row order.

The helper asks the table for its rows before it reads `dataSource()`. The keeper part of the players' test deals with a bare `numberOfRowsInSection(0)` call in the same way, so the list is probably refreshed when the table asks for its rows. Reading the vector straight after a tap could give the previous list, and putting the call inside the helper means no case has to remember it.

For the players I continue from the state the test already reaches. With the line-up button on, the positions are 1, 1, 2, 2, 3. A second tap must give 1, 1, 2, 2, 3, 3, 4, because the two free footballers are a midfielder and a forward. A third tap returns to the five, so the keeper part that follows still starts with the line-up button on and its count of two keepers stands.

After the keeper part, the three other positions come back one tap at a time. The list goes from 1, 1 to 1, 1, 2, 2 and then to 1, 1, 2, 2, 3. The last toggle adds nobody, since the only forward who can be listed is free and the line-up button is still on. That step is worth keeping, because it shows that a position toggle does not override the line-up button.

The equipment has one item each at positions 4, 1 and 5, and five toggles with the one for all positions first. A position outside 1 to 4 belongs to that first toggle, so the cape at 5 goes with index 0. Under the present lines only index 1 is tapped and the result is two rows. Under the new ones a second tap on index 1 gives three rows, and then every toggle goes off and on in turn. Indexes 0, 1 and 4 leave two rows, indexes 2 and 3 leave three, and each second tap must give three again. The unchanged count for 2 and 3 matters as much as the drops, because it catches a toggle that removes another position's item.

I compare row counts there instead of the names in the cells. How a cell writes an item's name is a separate matter, and a change in that text should not break a filter check. Since each toggle is restored before the next one is tapped, a drop from three to two can only come from the toggle under test. The size is asserted before the loop, so a missing button stops the test instead of indexing past the end.

On the tablet I leave the existing loop as it is, because tapping a toggle back on inside it would weaken what it proves: each later toggle must still be lit while the earlier ones are off. The way back goes after the loop, when all four of the players' toggles are dark. Tapping the keeper's, for example, must select it and bring back `filter_gk.png` in place of `filter_gk_off.png`. The comment saying that toggles are not turned back on would then be misleading, so it has to speak of that loop only.

I limit this last part to the players' toggles. By then the equipment list has been filtered down to nothing, and whether its section keeps its buttons reachable in that state still has to be checked. Its way back is already covered by the row counts, where one toggle at a time is off and the list is never empty. No existing check is dropped or loosened.

@@ -102,6 +102,18 @@
             TechnicalTokenAlignmentSectionView::kNibName, list, TechnicalTokenAlignmentSectionView::kFilterType);
         root->addSubview(players);
         return players;
+    }
+
+    // The positions of the footballers the players' section lists at the moment, in ascending order.
+    static std::vector<int> listedPositions(const TechnicalTokenAlignmentSectionView& players)
+    {
+        // The rows are asked for first, so that the data source is read as the filters leave it now.
+        players.tableView()->numberOfRowsInSection(0);
+        std::vector<int> positions;
+        for (const auto& listed : players.dataSource())
+            positions.push_back(listed->position());
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     // The footballers' big cards shown on the window.
@@ -330,6 +342,20 @@
     // The first toggle stands for all positions, so the keeper's is at index 1. Turning it off
     // drops the item with position 1 and leaves those with 4 and 5: three rows become two.
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    // A second tap brings the gloves back.
+    ASSERT_TRUE(tap(*own->arrayButtonsEquipment()[1]));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    // Every toggle off and on again by itself. The cape's position 5 has no toggle of its own and
+    // goes with the first one; no item here has position 2 or 3, so those two drop nothing.
+    ASSERT_EQ(own->arrayButtonsEquipment().size(), 5u);
+    const int rowsWithout[] = {2, 2, 3, 3, 2};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(tap(*own->arrayButtonsEquipment()[k]));
+        EXPECT_EQ(table.numberOfRowsInSection(0), rowsWithout[k]);
+        ASSERT_TRUE(tap(*own->arrayButtonsEquipment()[k]));
+        EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    }
 
     // A dictionary without the equipment key is treated as an empty list: the message shows, and
     // the first filter is hidden since there is nothing to filter.
@@ -371,6 +397,12 @@
     ASSERT_TRUE(tap(*players->btnAligned()));
     EXPECT_EQ(players->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(players->dataSource().size(), 5u);
+    EXPECT_EQ(listedPositions(*players), (std::vector<int>{1, 1, 2, 2, 3}));
+    // A second tap lets the free midfielder and forward back in, a third keeps them out again.
+    ASSERT_TRUE(tap(*players->btnAligned()));
+    EXPECT_EQ(listedPositions(*players), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+    ASSERT_TRUE(tap(*players->btnAligned()));
+    EXPECT_EQ(listedPositions(*players), (std::vector<int>{1, 1, 2, 2, 3}));
     // The keeper filter alone (the keepers: ids 4 and 8).
     for (int k = 1; k < 4; ++k)
         ASSERT_TRUE(tap(*players->arrayPositionIcons()[std::size_t(k)]));
@@ -381,6 +413,14 @@
     ASSERT_EQ(players->dataSource().size(), 2u);
     for (const auto& footballer : players->dataSource())
         EXPECT_EQ(footballer->position(), 1);
+    // The other positions come back one tap at a time. The last toggle adds nobody: the only
+    // forward who can be listed is free, and the line-up button still keeps him out.
+    const std::vector<int> listedAfter[] = {{1, 1, 2, 2}, {1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}};
+    for (std::size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(tap(*players->arrayPositionIcons()[k]));
+        EXPECT_EQ(listedPositions(*players), listedAfter[k - 1]);
+    }
 }
 
 // The own sheet's players: a finger put down on a card that drags scrolls
@@ -643,7 +683,7 @@
                                {"equipment", equipment->arrayButtonsEquipment(), {"all", "gk", "df", "md", "fw"}}};
     for (const Filters& f : filters) {
         ASSERT_EQ(f.toggles.size(), f.positions.size()) << f.name;
-        // Toggles are turned off one after another and not turned back on. Each must still be on
+        // Toggles are turned off one after another and stay off in this loop. Each must still be on
         // when its turn comes, so tapping one, even "all", must leave those after it lit.
         for (std::size_t i = 0; i < f.toggles.size(); ++i) {
             SCOPED_TRACE(std::string(f.name) + " " + f.positions[i]);
@@ -661,6 +701,15 @@
             EXPECT_TRUE(shows(toggle, "filter_" + f.positions[i] + "_off.png")) << "off looks the same as on";
         }
     }
+    // All the players' toggles are off now; a second tap on each lights its badge again.
+    const Filters& playersFilters = filters[0];
+    for (std::size_t i = 0; i < playersFilters.toggles.size(); ++i) {
+        SCOPED_TRACE("on again " + playersFilters.positions[i]);
+        ui::Button& toggle = *playersFilters.toggles[i];
+        ASSERT_TRUE(tap(toggle));
+        EXPECT_TRUE(toggle.isSelected());
+        EXPECT_TRUE(shows(toggle, "filter_" + playersFilters.positions[i] + ".png"));
+    }
 }
 
 } // namespace
